Checking a level before it runs does more work than it needs to, and the cost falls on levels that are fine. An image or buffer shared by several models is opened again for each model, each file that opens has already been tested for existence separately, and error descriptions are composed for files that have no error. checkGameLevel also gathers a file list that it throws away. Cut this repeated work so that sound levels with many models pass the check faster. Results, the order of checks and error texts must stay as they are.

Once the level file itself has been read, the loop over levelFiles(levelText) does all the file system work of a level check. The player and the example games call checkGameLevel, while packaging calls findLevelFiles for its list. In nearly every run the level is sound, so the success path is the one worth making cheap, yet the present loop spends a good part of its effort on things that matter only to a failure.

The largest waste is in the companions. For each model, the loop asks gltfCompanionFiles for its buffers and images and calls unreadableFileReason on every one, with no memory of what earlier models asked for. Models in one folder probably share textures often. If content/models/a.gltf and content/models/b.gltf both read shared.png, then content/models/shared.png is opened twice, and with twenty such models it is opened twenty times. Each answer after the first tells us nothing new.

The second waste is per file. fileExists(entry.source) runs before unreadableFileReason(entry.source, false), which opens the file anyway. A file that opens certainly exists, so the separate test earns its cost only when the open has failed. The string what is also composed for every file, through printableText, std::to_string and several concatenations, although it is read only inside fail calls. The LevelFile is copied into entry as well, out of a temporary list that nobody else uses.

For the companions I keep a std::unordered_set of paths that have opened, local to one check, behind a small lambda whyUnreadable. It answers an empty string for a path in the set, and otherwise asks unreadableFileReason and records the path if the reason is empty. A set that outlived the call would save more across repeated checks, but it would go stale as soon as somebody deleted or changed a file between two checks. Within one call, a file that has just opened can reasonably be taken as still readable. With the two models above, shared.png is opened once, and b.gltf finds it in the set.

The key is the path text, not a resolved identity. Two spellings of one file, such as tex/a.png and tex/../tex/a.png, therefore count as two paths and are opened twice, as they are today. That costs an extra open and cannot give a wrong answer, whereas resolving every path to one canonical form would add file system calls to the very path I want to shorten. The models, skies and sounds go through the same lambda, because two names in the level can resolve to one source.

For the existence test I swap the order: the open comes first, and fileExists is asked only when whyUnreadable gives a reason. The messages must not shift, so inside that branch the missing file is still decided by fileExists and not by the text of the reason. Suppose the level names content/models/Fox.glb on line 3 and the file is absent. Today the message starts "cannot read the level's model content/models/Fox.glb (line 3): no such file", followed by the lookup note when there is one. With the new order the open fails, fileExists answers false, and the same branch composes the same text. A folder in place of the model exists but does not open, so it still gets unreadableFileReason's own words.

This swap relies on unreadableFileReason giving a non-empty reason for a missing file. Its contract says it is empty when the file opens, which a missing file cannot do, so no absent file can slip through. The description becomes a lambda, what(), that each fail call invokes. It refers to f, which is now a reference to entry.file, so the path, kind and line come from the same data as before. Since the LevelFile is moved into entry first, resolvePath has to run after the move, on f.path.

The companion path is currently built with a test for an empty folder on each pass. I append the slash to folder once before the inner loop and then join with folder + c. An empty folder stays empty, so the name still stands alone and does not point at the filesystem root; the comment about that moves to where the slash is added.

checkGameLevel declares a vector only because findLevelFiles demands one, and then drops it. I put the checks in a file-local checkLevelFiles that takes a pointer to the list, which may be null, and findLevelFiles becomes a thin wrapper that clears the caller's list and passes its address. The signature that packaging relies on does not change. This is the smallest of the savings, but without it every entry with its strings is held until the check ends. Making the public parameter optional would need the header to change, so I avoid that.

A test should pin down the unchanged results: two models sharing an image both list it in companions, since skipping the open must not skip the entry. It should also cover a shared image that is missing, where the message must name the first model that reads it, and a missing model with its line number. Failures are never put in the set, and the first one returns at once, so the order of errors holds. Counting opens would need a hook that the file layer probably lacks, so I would leave that part to a profiler.

@@ -1,8 +1,9 @@
 /*
  * Checks a level in stages, each resting on the one before: read the file, parse its text, find
  * the files it names, then match its asset names to its imports. The first failure ends the check,
- * and its reason is wrapped in a line naming the level. findLevelFiles also serves callers that
- * want the list of files; checkGameLevel drops that list and keeps only the path and text.
+ * and its reason is wrapped in a line naming the level. findLevelFiles serves callers that want
+ * the list of files; checkGameLevel makes the same checks without a list and keeps only the path
+ * and text.
  */
 #include "engine/game/game_level.h"
 
@@ -10,11 +11,16 @@
 #include "engine/core/files.h"
 #include "engine/core/log.h"
 
+#include <unordered_set>
+#include <utility>
+
 namespace velko {
 
-bool findLevelFiles(const std::string& levelText, const std::string& levelFolder, std::vector<FoundLevelFile>& found,
-                    std::string* error) {
-    found.clear();
+namespace {
+
+// The checks of findLevelFiles; the files are added to *found unless it is null.
+bool checkLevelFiles(const std::string& levelText, const std::string& levelFolder, std::vector<FoundLevelFile>* found,
+                     std::string* error) {
     const auto fail = [&](const std::string& why) {
         if (error != nullptr) *error = why;
         return false;
@@ -22,32 +28,58 @@
     // Must outlive the loop: resolvePath is given no folder, so this scope is what brings the
     // level's folder into the search.
     const ContentFolderScope beside(levelFolder);
-    for (const LevelFile& f : levelFiles(levelText)) {
-        const std::string what = std::string("the level's ") + levelFileKindName(f.kind) + " " + printableText(f.path) +
-                                 " (line " + std::to_string(f.line) + ")";
-        FoundLevelFile entry{f, resolvePath(f.path), {}};
-        if (!fileExists(entry.source)) {
-            const std::string note = contentLookupNote({f.path});
-            return fail("cannot read " + what + ": no such file" + (note.empty() ? "" : " (" + note + ")"));
+    // The paths that opened in this check: models in one folder may share images and buffers,
+    // and each needs opening only once.
+    std::unordered_set<std::string> opened;
+    const auto whyUnreadable = [&opened](const std::string& path) {
+        if (opened.count(path) != 0) return std::string();
+        std::string why = unreadableFileReason(path, false);
+        if (why.empty()) opened.insert(path);
+        return why;
+    };
+    for (LevelFile& named : levelFiles(levelText)) {
+        FoundLevelFile entry{std::move(named), {}, {}};
+        const LevelFile& f = entry.file;
+        entry.source = resolvePath(f.path);
+        // Composed for a failure only.
+        const auto what = [&f] {
+            return std::string("the level's ") + levelFileKindName(f.kind) + " " + printableText(f.path) + " (line " +
+                   std::to_string(f.line) + ")";
+        };
+        if (const std::string why = whyUnreadable(entry.source); !why.empty()) {
+            // A file that opens exists, so a missing one is told apart only here.
+            if (!fileExists(entry.source)) {
+                const std::string note = contentLookupNote({f.path});
+                return fail("cannot read " + what() + ": no such file" + (note.empty() ? "" : " (" + note + ")"));
+            }
+            return fail("cannot read " + what() + ": " + why);
         }
-        if (const std::string why = unreadableFileReason(entry.source, false); !why.empty()) return fail("cannot read " + what + ": " + why);
         if (f.kind == LevelFile::Kind::Model) {
             std::string why;
-            if (!gltfCompanionFiles(entry.source, entry.companions, &why)) return fail("cannot read " + what + ": " + why);
-            const std::string folder = parentPath(entry.source);
+            if (!gltfCompanionFiles(entry.source, entry.companions, &why)) return fail("cannot read " + what() + ": " + why);
+            // With an empty folder the name stands alone, since a "/" before it would point at
+            // the filesystem root.
+            std::string folder = parentPath(entry.source);
+            if (!folder.empty()) folder += '/';
             for (const std::string& c : entry.companions) {
-                // With an empty folder the name stands alone, since "/" + c would point at the
-                // filesystem root.
-                const std::string path = folder.empty() ? c : folder + "/" + c;
-                if (const std::string why2 = unreadableFileReason(path, false); !why2.empty())
-                    return fail("cannot read " + printableText(path) + ", which " + what + " reads: " + why2);
+                const std::string path = folder + c;
+                if (const std::string why2 = whyUnreadable(path); !why2.empty())
+                    return fail("cannot read " + printableText(path) + ", which " + what() + " reads: " + why2);
             }
         }
         // Added only once its companions pass too, so after a failure the list holds just the
         // files before the bad one.
-        found.push_back(std::move(entry));
+        if (found != nullptr) found->push_back(std::move(entry));
     }
     return true;
+}
+
+}  // namespace
+
+bool findLevelFiles(const std::string& levelText, const std::string& levelFolder, std::vector<FoundLevelFile>& found,
+                    std::string* error) {
+    found.clear();
+    return checkLevelFiles(levelText, levelFolder, &found, error);
 }
 
 // Fills level as it goes, path before the read and text before the parse, so its contents count
@@ -71,10 +103,9 @@
         if (error != nullptr) *error = "cannot read the level " + printableText(path) + ": " + why;
         return false;
     }
-    std::vector<FoundLevelFile> found;
     // Takes the folder of the resolved path, not of the argument, so neighbours are sought where
     // the level was really found.
-    if (!findLevelFiles(level.text, parentPath(level.path), found, &why)) {
+    if (!checkLevelFiles(level.text, parentPath(level.path), nullptr, &why)) {
         if (error != nullptr) *error = printableText(path) + ": " + why;
         return false;
     }
